Only one editor test, the one that sends a line to node three, checks how a run ends: browser back with no cursor, terminal restored after Q. The others stop at the browser's title or at exit code 0, so a stray cursor or a raw terminal after a paste, a failed send or a discarded draft goes unnoticed. Hold every test here to those checks.

The discard question is also tested on xterm alone. Cover it on each terminal kind: its colours, N returning to the draft as it was, and Y returning to the browser with no file written.

The test that sends one line to node three is strict about its ending. After Esc it waits for the browser's title and for Ada Lovelace, lets the output settle, compares the screen with a copy taken earlier, expects the cursor to be hidden, and after Q calls `ExpectTerminalRestored`. The other tests stop much earlier. Most of them wait for "QUILLOMATIC ver 2.0", send Q and expect exit code 0.

The gap matters because these tests take different ways through the editor. One pastes 800 lines, one closes the F1 window, one clicks and turns the wheel, and two leave through `LeaveEditorDiscarding`. Any of these ways could leave a mode set on the terminal that the plain send does not touch. Exit code 0 says nothing about the alternate screen, the cursor or the line discipline.

Take a concrete failure. Suppose the program returns from the editor after the bracketed paste and forgets to hide the cursor. Under the present lines the title appears, Q is sent, `WaitExit` gives 0 and the test passes. Under the new lines `ExpectMonitorBack` finds `CursorVisible()` true where it expects false, so the test fails at the right place.

A second example is a run that ends with code 0 but leaves the terminal without echo. The click test accepts that today, because its last check is the exit code. With `QuitMonitor` it also goes through `ExpectTerminalRestored`, which expects `Cooked()` to be true, the alternate screen to be left and the cursor to be visible again.

I could copy the missing expectations into each ending, but that would spread about five more lines over nearly every test, and the next test would again be written from whichever ending is nearest. Two shared steps are better: one for arriving at the browser and one for quitting it. The strict ending then becomes the shortest one to write.

I make these steps members of `EditorTest`, beside `StartMonitor`. `EditorOnTerminal` derives from `EditorTest`, so the parameterized tests get them as well. As members they also cannot become ambiguous with a function of the same name in namespace `quill`.

The full screen comparison needs more care than the cursor check. The existing test skips row 19 entirely and compares only the characters of row 18, because the Send Message button has been pressed and released since the copy was taken. It then checks the fourteen `▄` cells from column 41 on row 19. I keep exactly these exceptions in `ExpectMonitorAsBefore`, so nothing that is checked now is loosened.

I do not ask every test for that comparison. The failed sends and the changed CONFIG.RA might have a legitimate effect on what the browser shows, and I have no check that settles it. Those tests therefore use `ExpectMonitorBack`, which asks for the title, the caller and a hidden cursor. The comparison with the earlier copy stays in the send test and goes into the new discard test, where the same button is pressed and the same browser should come back.

The discard question is the other weak spot. The existing test for it starts with `TERM=xterm-256color`, so its colours are only seen with sixteen colours. The attribute is 0x1E, which each kind of terminal shows differently. With sixteen colours it is foreground 11 on background 4. With eight it is foreground 3 on background 4 and bold, and on the monochrome kind it is bold in the default colours. A parameterized test passes `t.Kind` to `ExpectAttrRun` and covers all of these.

That test also pins down what N does. I copy the screen once the position reads " Ln 1 Col 6 OVR " and the output is quiet, then press Esc, answer `n` and compare the whole screen with the copy. The question runs from column 10 to 57 on the frame's bottom line, so a piece of it left behind shows up as a differing cell. The five letters of "draft" start in column 10, so the cursor should be in column 15 of row 4.

The order of the waits is important after `n`. The position begins at column 53, because the frame's corner and forty-three `═` cells fill columns 9 to 52. The question therefore covers its first part. Waiting for the complete position text means waiting until the frame line has been drawn again, and `WaitQuiet` then covers whatever else the program still writes.

After `y` the new test expects the browser as it was copied and no NODE3.RA in `msg`. The existing discard test already checks that NODE1.RA is absent after its two drafts, and that check stays. Its two returns to the browser now use `ExpectMonitorBack`, so both the Y answer and Esc Esc are held to a hidden cursor.

The F1 test contains the same cell-by-cell loop that the draft comparison needs. I replace it with `ExpectScreenAsBefore`, which reads the cells from the session directly and compares the characters and the looks of all 25 rows. The row and column are still named in a failure. The separate checks of the cursor after the help window closes remain as they are.

One effect of shared steps is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test is still marked as failed, but it goes on and may spend another timeout waiting for an exit. `OpenEditor` already works this way and is called without a wrapper, so I follow that. The price is a slower failure, never a hidden one.

@@ -78,6 +78,50 @@
         return s;
     }
 
+    // One row's characters, and one row's colours, as they were in the copy.
+    void ExpectRowText(const TerminalSession& s, const ScreenCopy& before, int row) {
+        EXPECT_EQ(CellsAt(s, 1, row, 80), before.Rows[row - 1]) << "row " << row;
+    }
+    void ExpectRowLooks(const TerminalSession& s, const ScreenCopy& before, int row) {
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_TRUE(SameLook(s.Cell(column, row), before.Looks[row - 1][column - 1]))
+                << "column " << column << " row " << row;
+    }
+
+    // The whole screen as it was in the copy.
+    void ExpectScreenAsBefore(const TerminalSession& s, const ScreenCopy& before) {
+        for (int row = 1; row <= 25; ++row) {
+            ExpectRowText(s, before, row);
+            ExpectRowLooks(s, before, row);
+        }
+    }
+
+    // The editor is gone: the monitor with its caller, and no cursor.
+    void ExpectMonitorBack(TerminalSession& s) {
+        ASSERT_TRUE(s.WaitForText("QUILLOMATIC ver 2.0")) << s.RowText(4);
+        ASSERT_TRUE(s.WaitForText("Ada Lovelace")) << s.RowText(8);
+        s.WaitQuiet();
+        EXPECT_FALSE(s.CursorVisible());
+    }
+
+    // The same, and the monitor's screen as it was, but for the Send
+    // Message button, which has been pressed and released since.
+    void ExpectMonitorAsBefore(TerminalSession& s, const ScreenCopy& monitor) {
+        ExpectMonitorBack(s);
+        for (int row = 1; row <= 25; ++row) {
+            if (row == 19) continue;
+            ExpectRowText(s, monitor, row);
+            if (row != 18) ExpectRowLooks(s, monitor, row);
+        }
+        EXPECT_EQ(CellsAt(s, 41, 19, 14), std::u32string(14, U'▄'));
+    }
+
+    // Q on the monitor ends the run and leaves the terminal to the shell.
+    void QuitMonitor(TerminalSession& s) {
+        s.Send("Q");
+        EXPECT_EQ(s.WaitExit(), 0);
+        ExpectTerminalRestored(s);
+    }
 };
 
 struct EditorOnTerminal : EditorTest, ::testing::WithParamInterface<TerminalCase> {};
@@ -136,26 +180,42 @@
     EXPECT_EQ(Bbs.Read("msg/NODE3.RA"), NodeMessageFile({line}));
 
     s->Send("\033");
-    ASSERT_TRUE(s->WaitForText("QUILLOMATIC ver 2.0")) << s->RowText(4);
-    ASSERT_TRUE(s->WaitForText("Ada Lovelace")) << s->RowText(8);
-    s->WaitQuiet();
-    // The monitor's screen as it was, but for the Send Message button,
-    // which has been pressed and released since.
-    ScreenCopy back = CopyScreen(*s);
-    for (int row = 1; row <= 25; ++row) {
-        if (row == 19) continue;
-        EXPECT_EQ(back.Rows[row - 1], monitor.Rows[row - 1]) << "row " << row;
-        if (row == 18) continue;
-        for (int column = 1; column <= 80; ++column)
-            EXPECT_TRUE(SameLook(back.Looks[row - 1][column - 1], monitor.Looks[row - 1][column - 1]))
-                << "column " << column << " row " << row;
-    }
-    EXPECT_EQ(CellsAt(*s, 41, 19, 14), std::u32string(14, U'▄'));
-    EXPECT_FALSE(s->CursorVisible());
-
-    s->Send("Q");
-    EXPECT_EQ(s->WaitExit(), 0);
-    ExpectTerminalRestored(*s);
+    ExpectMonitorAsBefore(*s, monitor);
+    QuitMonitor(*s);
+}
+
+// The way out without sending, on each kind of terminal: the question in
+// its colours, N back to the draft as it was, Y back to the monitor.
+TEST_P(EditorOnTerminal, AsksBeforeADraftGoesAndGivesTheMonitorBack) {
+    const TerminalCase& t = GetParam();
+    auto s = StartMonitor(t.Settings);
+    const ScreenCopy monitor = CopyScreen(*s);
+    OpenEditor(*s, "3");
+    s->Send("draft");
+    ASSERT_TRUE(s->WaitForText(" Ln 1 Col 6 OVR ")) << s->RowText(19);
+    s->WaitQuiet();
+    const ScreenCopy draft = CopyScreen(*s);
+
+    s->Send("\033");
+    ASSERT_TRUE(s->WaitForText(" Discard this message? ")) << s->RowText(19);
+    s->WaitQuiet();
+    EXPECT_EQ(CellsAt(*s, 10, 19, 48), U" Discard this message?  Esc/Y: discard  N: keep ");
+    ExpectAttrRun(*s, 10, 57, 19, 0x1E, t.Kind);
+
+    s->Send("n");
+    ASSERT_TRUE(s->WaitForText(" Ln 1 Col 6 OVR ")) << s->RowText(19);
+    s->WaitQuiet();
+    ExpectScreenAsBefore(*s, draft);
+    EXPECT_TRUE(s->CursorVisible());
+    EXPECT_EQ(s->CursorColumn(), 15);
+    EXPECT_EQ(s->CursorRow(), 4);
+
+    s->Send("\033");
+    ASSERT_TRUE(s->WaitForText(" Discard this message? ")) << s->RowText(19);
+    s->Send("y");
+    ExpectMonitorAsBefore(*s, monitor);
+    EXPECT_FALSE(std::filesystem::exists(Bbs.Path / "msg" / "NODE3.RA"));
+    QuitMonitor(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EditorOnTerminal, ::testing::ValuesIn(TerminalCases),
@@ -192,13 +252,7 @@
     ASSERT_TRUE(s->WaitUntil([&] { return s->RowText(5).find("Editor Keys") == std::string::npos; }))
         << s->RowText(5);
     s->WaitQuiet();
-    const ScreenCopy after = CopyScreen(*s);
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(after.Rows[row - 1], before.Rows[row - 1]) << "row " << row;
-        for (int column = 1; column <= 80; ++column)
-            EXPECT_TRUE(SameLook(after.Looks[row - 1][column - 1], before.Looks[row - 1][column - 1]))
-                << "column " << column << " row " << row;
-    }
+    ExpectScreenAsBefore(*s, before);
     EXPECT_TRUE(s->CursorVisible());
     EXPECT_EQ(s->CursorColumn(), 15);
     EXPECT_EQ(s->CursorRow(), 4);
@@ -209,9 +263,8 @@
     EXPECT_EQ(CellsAt(*s, 9, 19, 62), U"╘═ Message Sent to Node 3!══════════════════ Ln 1 Col 6 INS ═╛");
     EXPECT_EQ(Bbs.Read("msg/NODE3.RA"), NodeMessageFile({"Hello"}));
     s->Send("\033");
-    ASSERT_TRUE(s->WaitForText("QUILLOMATIC ver 2.0"));
-    s->Send("Q");
-    EXPECT_EQ(s->WaitExit(), 0);
+    ExpectMonitorBack(*s);
+    QuitMonitor(*s);
 }
 
 // The frame names the node and its caller; Esc on a text not sent asks
@@ -236,16 +289,15 @@
     s->Send("\033");
     ASSERT_TRUE(s->WaitForText(" Discard this message? ")) << s->RowText(19);
     s->Send("y");
-    ASSERT_TRUE(s->WaitForText("QUILLOMATIC ver 2.0")) << s->RowText(4);
+    ExpectMonitorBack(*s);
 
     OpenEditor(*s, "1");
     s->Send("another");
     ASSERT_TRUE(s->WaitForText("another"));
     s->Send("\033\033");
-    ASSERT_TRUE(s->WaitForText("QUILLOMATIC ver 2.0")) << s->RowText(4);
+    ExpectMonitorBack(*s);
     EXPECT_FALSE(std::filesystem::exists(Bbs.Path / "msg" / "NODE1.RA"));
-    s->Send("Q");
-    EXPECT_EQ(s->WaitExit(), 0);
+    QuitMonitor(*s);
 }
 
 // A click in the text puts the cursor there; the wheel moves it by lines,
@@ -267,8 +319,8 @@
     s->Send("\033[2~X");  // Ins, then a letter
     ASSERT_TRUE(s->WaitForRow(5, "        │linXe 2 ")) << s->RowText(5);
     LeaveEditorDiscarding(*s);
-    s->Send("Q");
-    EXPECT_EQ(s->WaitExit(), 0);
+    ExpectMonitorBack(*s);
+    QuitMonitor(*s);
 }
 
 // A bracketed paste is text: its line ends are Enter (CR, LF or both), a
@@ -296,9 +348,8 @@
     ASSERT_TRUE(s->WaitForText(" Message Sent to Node 3!")) << s->RowText(19);
     EXPECT_EQ(Bbs.Read("msg/NODE3.RA"), NodeMessageFile({"kept", "one", "two", "three", "ab      xy"}));
     s->Send("\033");
-    ASSERT_TRUE(s->WaitForText("QUILLOMATIC ver 2.0"));
-    s->Send("Q");
-    EXPECT_EQ(s->WaitExit(), 0);
+    ExpectMonitorBack(*s);
+    QuitMonitor(*s);
     EXPECT_NE(s->Output().rfind("\033[?2004l"), std::string::npos);
 }
 
@@ -317,9 +368,8 @@
     EXPECT_EQ(Bbs.Read("msg/NODE12.RA"), NodeMessageFile({"First prepared line", "", "Third, after a blank"}));
     EXPECT_EQ(Bbs.Read("notes.txt"), "First prepared line\r\n\r\nThird, after a blank\r\n");
     s->Send("\033");
-    ASSERT_TRUE(s->WaitForText("QUILLOMATIC ver 2.0"));
-    s->Send("Q");
-    EXPECT_EQ(s->WaitExit(), 0);
+    ExpectMonitorBack(*s);
+    QuitMonitor(*s);
 }
 
 // A send that cannot write its file says so and claims nothing.
@@ -337,8 +387,8 @@
     EXPECT_NE(status.find("NOT SENT"), std::string::npos) << status;
     EXPECT_FALSE(std::filesystem::exists(Bbs.Path / "no-such-dir"));
     LeaveEditorDiscarding(*s);
-    s->Send("Q");
-    EXPECT_EQ(s->WaitExit(), 0);
+    ExpectMonitorBack(*s);
+    QuitMonitor(*s);
 }
 
 // CONFIG.RA that cannot be read at F10 is told on the frame line and the
@@ -357,9 +407,8 @@
     ASSERT_TRUE(s->WaitForText(" Message Sent to Node 3!")) << s->RowText(19);
     EXPECT_EQ(Bbs.Read("msg/NODE3.RA"), NodeMessageFile({"kept for later"}));
     s->Send("\033");
-    ASSERT_TRUE(s->WaitForText("QUILLOMATIC ver 2.0"));
-    s->Send("Q");
-    EXPECT_EQ(s->WaitExit(), 0);
+    ExpectMonitorBack(*s);
+    QuitMonitor(*s);
 }
 
 // A CONFIG.RA shorter than its record: said so, nothing written.
@@ -371,9 +420,8 @@
     ASSERT_TRUE(s->WaitForText("CONFIG.RA too short")) << s->RowText(19);
     EXPECT_FALSE(std::filesystem::exists(Bbs.Path / "msg" / "NODE3.RA"));
     s->Send("\033");
-    ASSERT_TRUE(s->WaitForText("QUILLOMATIC ver 2.0"));
-    s->Send("Q");
-    EXPECT_EQ(s->WaitExit(), 0);
+    ExpectMonitorBack(*s);
+    QuitMonitor(*s);
 }
 
 // 800 short lines pasted into the empty editor: the first 700 are the
@@ -404,9 +452,8 @@
     lines.resize(700);
     EXPECT_EQ(Bbs.Read("msg/NODE3.RA"), NodeMessageFile(lines));
     s->Send("\033");
-    ASSERT_TRUE(s->WaitForText("QUILLOMATIC ver 2.0"));
-    s->Send("Q");
-    EXPECT_EQ(s->WaitExit(), 0);
+    ExpectMonitorBack(*s);
+    QuitMonitor(*s);
 }
 
 }  // namespace
